The splash screenshot test checks only the frame's width and the planet test checks only its height, so a frame wrong in the other dimension passes the size check and is still judged by colour. Both tests should stop unless the frame is 540 by 960 with pixel data to match.

Shoot accepts whatever size the read reports and copies it into w and h, which leaves the size check to each test. SplashScreen asserts only that w is 540, and PlanetWithThePlayerWalking asserts only that h is 960. Pixel positions and colour counts depend on both dimensions, so each test has one it never verifies. A second gap is that a successful read is trusted to have delivered enough bytes. OffscreenGl::At clamps a coordinate to the reported width and height and then indexes the buffer without looking at its length.

Take a splash frame of 540 by 800. Today ASSERT_EQ(w, 540) passes and DistinctColours samples the shorter picture. With the check in Shoot, the height comparison of 800 against 960 fails and the test ends there. A planet frame of 600 by 960 behaves the same way: the height check passes today and the sky is sampled at x = 300 instead of 270, whereas the width comparison will now stop the test.

I could add the missing assertion to each test, but both tests need the same frame, and a later shot could omit half of the check again. Keeping it in Shoot gives one rule. The catch is that a fatal assertion inside a helper only returns from that helper. Today a failed read is caught because w and h stay 0 and the following size assertion fails. Once that assertion moves into Shoot, the calls need ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

Order matters inside Shoot. The buffer length comes first, because a 540 by 960 frame needs 2,073,600 bytes at four per pixel, and a short buffer should be neither saved nor sampled. The size comparison comes after Save, so that a frame of the wrong size is still written out for someone to look at. Both tests open the window through the same fixture, and between them they already expect 540 and 960, so a correct frame should pass as before.

@@ -36,11 +36,18 @@
         gl.Close();
         EngineTest::TearDown();
     }
-    // When the first read fails, w and h stay 0, and the size assertion after the shot stops the
-    // test before any pixel is sampled.
+    // Accepts only a whole portrait frame; w and h are left alone otherwise. A fatal failure here
+    // only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Shoot(const char* name) {
         ASSERT_TRUE(gl.Read());
+        // At indexes the pixels by width and height, four bytes each, without looking at the
+        // buffer's length.
+        ASSERT_GE(gl.pixels.size(),
+                  static_cast<std::size_t>(gl.width) * static_cast<std::size_t>(gl.height) * 4);
+        // Saved before the size is judged, so a frame of the wrong size can still be looked at.
         EXPECT_TRUE(gl.Save(name));
+        ASSERT_EQ(gl.width, 540);
+        ASSERT_EQ(gl.height, 960);
         w = gl.width;
         h = gl.height;
     }
@@ -68,8 +75,7 @@
 TEST_F(FirstPlayableShots, SplashScreen) {
     ASSERT_TRUE(runtime().Scenes().LoadScene("Splash"));
     StepFrames(20);
-    Shoot("splash.png");
-    ASSERT_EQ(w, 540);
+    ASSERT_NO_FATAL_FAILURE(Shoot("splash.png"));
     EXPECT_GT(DistinctColours(), 4) << "the splash is blank";
 }
 
@@ -81,8 +87,7 @@
     // W is still held here, so both keys are down for the last 0.4 seconds.
     runtime().GetOrAddSystem<InputSystem>().PushKey(Key::D, true);
     StepSeconds(0.4);
-    Shoot("base_level_1_walking.png");
-    ASSERT_EQ(h, 960);
+    ASSERT_NO_FATAL_FAILURE(Shoot("base_level_1_walking.png"));
     // Space above, the planet's grass below the player.
     auto sky = At(w / 2, 6);
     EXPECT_GT(sky.b, sky.g);
